When a name is refused, the name field is meant to stay open and show why until the next edit, so that the player can correct the name instead of starting again. The on-screen keyboard's button walk only meets a taker that accepts whatever it is given, and the overview's rename only tries a name that is free. Please cover refusal in the desk's tests, both with the keyboard and with the handheld's buttons, including leaving after a refusal. An overview rename onto another file's name should leave that file untouched and still allow a second name.

The button walk's table runs each case through one taker, which stores the name in `taken` and returns an empty string. An empty string means the name was accepted, so the first START always ends the field. The overview test has the same limit from the other side: it types "c", which nothing else uses, and the rename goes through. Neither test makes the field survive an answer of "no".

That answer is a documented part of `askForName`: a taker may return a few words saying why the name is not taken, and the field then stays and shows them under the name until the next edit. `renameListedLevel` returns such words when a file of the new name exists. A regression that closed the field on refusal, emptied it or left the old reason standing would therefore pass the button walk and the overview test as they are.

For the keyboard I want a test of its own, because what matters there is what the screen shows between events. It types x over the selected "castle", presses and releases Return, types 1 and presses Return again. The taker refuses exactly "x". With two events pending, the release has been handled, and the field must show "x" at (20, 68) and the reason at (20, 90). With one pending, it must show "x1" and the reason must be gone. The names offered must be "x" and then "x1", which shows that the refused text was kept and edited, not replaced.

I put the full press and release in the middle on purpose. A key release is not an edit, so the reason has to outlast it, and looking after the release pins that down at no extra cost. The wait hook records what it saw in a vector, so the test also fails if the hook never reaches one of the two moments. Reading the reason at (20, 90) assumes that the taker's words go on the line under the field as they are, which is probably the line that refused characters use too.

For the buttons the existing table is the right place, since a refusal there is one more walk. I could add a column naming the refused name, but a single fixed rule is enough: the shared taker refuses "b". The results already in the table around that place are not "b", and the rule leaves `taken` alone when it refuses. Take the presses RIGHT, B, START, LEFT, B, START. With the present taker, the first START hands over "b", the field ends with "b", and the last three presses are left unread. With the refusing taker, the first START is turned down, LEFT goes back to the first key, and the second START hands over "ba".

The other new walk is RIGHT, B, START, SELECT. Today it would end with `NAME_GIVEN` and "b" at START, before SELECT is read. With the refusal in place it must end with `NAME_CANCELLED` and an empty `taken`. This guards against a field that lets nobody out once it has turned a name down.

The overview test should meet a real refusal from the rename itself, not one that a test's taker makes up. I write a file "a" marked with 'w', which is not in the list `makeLevels` sets up. The first name typed is then "a", and START has to be refused. A takes that character back, and the presses already there go on to type "c". The checks that follow stay as they are, because the final outcome is the same: the second entry is "c", "two" is gone and the list file reads "one" and "c". One more check says that "a" still holds its own level. If the rename overwrote it, the file would hold the 'd' level or be gone.

I extend that test instead of copying it, because the steps before and after the refusal are the same. Only the comments on the two handheld tests need to follow, so that they mention the refusal. All of this relies on behaviour that the program already promises, so nothing outside the tests has to move.

@@ -374,9 +374,39 @@
     }
 }
 
+// A name the taker refuses stays in the field, with the words saying why
+// under it until the next edit; Return then hands over the edited name.
+TEST_F(DeskTest, ARefusedNameStaysWithItsReasonUntilTheNextEdit) {
+    const std::string why = "Another level has it";
+    SDL_Event x = typed(SDLK_x, 'x');
+    SDL_PushEvent(&x);
+    tap(SDLK_RETURN); // refused
+    SDL_Event one = typed(SDLK_1, '1');
+    SDL_PushEvent(&one);
+    pushKey(SDLK_RETURN, true);
+    std::vector<std::string> reasons;
+    setWaitHook([&] {
+        // What the field says before the 1, and after it.
+        const int pending = pendingEvents();
+        if (pending == 2 || pending == 1) {
+            EXPECT_TRUE(textInBox(20, 68, pending == 2 ? "x" : "x1"));
+            reasons.push_back(textAt(20, 90, why) ? "reason" : "none");
+        }
+    });
+    std::vector<std::string> offered;
+    const NameFieldEnd end = askForName("New name:", "castle", [&](const std::string& name) {
+        offered.push_back(name);
+        return name == "x" ? why : std::string();
+    });
+    setWaitHook(nullptr);
+    EXPECT_EQ(end, NAME_GIVEN);
+    EXPECT_EQ(reasons, (std::vector<std::string>{"reason", "none"}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"x", "x1"}));
+}
+
 // The handheld's buttons drive the on-screen keyboard: the joystick chooses
 // a key (wrapping round), B types it, A takes back a character, START takes
-// the name, SELECT leaves.
+// the name, SELECT leaves; a refused name ("b" here) stays to be edited.
 TEST_F(DeskTest, TheOnScreenKeyboardsButtonWalk) {
     struct Case {
         const char* name;
@@ -400,6 +430,14 @@
          NAME_GIVEN,
          "$"},
         {"SELECT leaves", {BUTTON_B, BUTTON_SELECT}, NAME_CANCELLED, ""},
+        {"a refused name stays to be edited",
+         {BUTTON_RIGHT, BUTTON_B, BUTTON_START, BUTTON_LEFT, BUTTON_B, BUTTON_START},
+         NAME_GIVEN,
+         "ba"},
+        {"SELECT leaves after a refusal",
+         {BUTTON_RIGHT, BUTTON_B, BUTTON_START, BUTTON_SELECT},
+         NAME_CANCELLED,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +448,9 @@
         EXPECT_EQ(askForName(
                       "New name:", "castle",
                       [&taken](const std::string& name) {
+                          if (name == "b") {
+                              return std::string("Not this one");
+                          }
                           taken = name;
                           return std::string();
                       },
@@ -503,13 +544,18 @@
 
 // On the handheld the overview's Y renames the chosen level on the
 // on-screen keyboard: B types the chosen key in place of the old name, START
-// renames the file and the list follows.
+// renames the file and the list follows. Another file's name is refused, and
+// the keyboard stays for a better one.
 TEST_F(DeskTest, YOnTheOverviewRenamesWithTheOnScreenKeyboard) {
     makeLevels({"one", "two"});
+    writeFile("data/levels/a", markedLevel('w'));
     writeFile("data/levels/two", markedLevel('d'));
     openLevel(1);
     pushPress(BUTTON_RIGHT); // the second level
     pushPress(BUTTON_Y);
+    pushPress(BUTTON_B);     // "a", another file's name
+    pushPress(BUTTON_START); // refused
+    pushPress(BUTTON_A);     // takes the "a" back
     pushPress(BUTTON_RIGHT);
     pushPress(BUTTON_RIGHT);
     pushPress(BUTTON_B);      // "c"
@@ -519,6 +565,7 @@
     EXPECT_EQ(g_levelList[2], "c");
     EXPECT_EQ(readFile("data/levels/c"), markedLevel('d'));
     EXPECT_FALSE(exists("data/levels/two"));
+    EXPECT_EQ(readFile("data/levels/a"), markedLevel('w')) << "the other file is untouched";
     EXPECT_EQ(readFile("data/levels/level-list"), "one\nc\n");
     EXPECT_EQ(pendingEvents(), 1) << "SELECT's release";
 }
